The UI manager measures the canvas corners, width and height a single time, while loading. If the window is resized or the device is rotated afterwards, a screen or popup that opens later still lays itself out with the old size. Please let these measurements follow the current screen size whenever a screen or a popup is switched, early enough that the leaving and the entering side both read the new values. If the canvas is missing or no usable size can be measured at that moment, keep the last values. Loading should behave as it does today.

Load is where leftTopPosition, rightBotPosition, uiWidth and uiHeight get their values. It maps the viewport points (0, 0, 0) and (1, 1, 1) into canvas coordinates through ViewportToCanvas and takes the absolute differences as the size. Neither SetUI nor SetPopup touches these members, so what a hook reads through UIWidth or RightBotPosition is the state of the screen at load time, however long ago that was.

This matters as soon as the surface changes size while the game runs. The camera's viewport conversion uses the current pixel size, so a fresh measurement would give the right answer, but nobody asks for one. One caller makes the mismatch concrete: the power-up item adds the y of GetBannerTopPosition to the y of RightBotPosition. The first value is computed at the time of the call and the second dates from Load, so after a resize the sum mixes two different screens.

Take a canvas whose local units equal screen pixels and whose pivot is in the centre. On a 1080 by 1920 screen, Load stores the corners (-540, -960) and (540, 960), a width of 1080 and a height of 1920. The device then turns to 1920 by 1080 and a popup opens. With the present code its OnEnter still finds 1080 by 1920. With the new behaviour SetPopup measures first, so OnEnter finds the corners (-960, -540) and (960, 540) and a size of 1920 by 1080.

The switch is the right moment to measure. Screens and popups receive their parameters and presumably do their layout in OnEnter, and both kinds of switch pass through this class. Popups have to be included, because a player can stay on one screen for a long time and only open popups over it. Measuring per frame would need an update hook that the class does not have, and comparing against a remembered screen size would need another member in the header. Two point conversions per switch are cheap enough that such a comparison gains nothing.

I put the measurement at the very start of SetUI and SetPopup, before any hook runs. OnExit of the leaving object and OnEnter of the entering one then see the same numbers, and so does anything that reacts to SetActive(true). Measuring between the two hooks would also serve OnEnter, but it would let one switch show two different sizes. The order of the hooks and the moment when currentPopup changes are unaffected, since the measurement only writes the four values.

The arithmetic should exist once, so I move it out of Load into a helper, MeasureCanvas, that returns the corners and the size together in a small struct. Load copies the result into the members exactly as before, including the case without a camera, where both viewport points map to screen point (0, 0) and the size comes out as zero. A second helper, RefreshMeasure, serves the switches. Both stay in the anonymous namespace, and because a free function cannot reach private members, RefreshMeasure takes the four values by reference. That makes for a long parameter list, but it leaves the class declaration alone.

A switch needs a stricter rule than Load, because by then there is usually a good measurement to lose. If the camera is gone, the corners coincide, and overwriting 1080 by 1920 with 0 by 0 would be worse than keeping an old size. A minimized window may report an empty surface, with the same effect or even a NaN if something divides by that size. RefreshMeasure therefore accepts a result only if width and height are both greater than zero. I write the test as a negated conjunction, so a NaN fails it too. A missing canvas returns earlier, and the values stay as they are.

There is one visible side effect besides the resize itself. A switch that happens before Load, or after a Load that measured zero, now fills in the values as soon as a usable size exists. Load is meant to come first, so this should be rare, and real measurements serve a hook better than zeros. When the screen has not changed since Load, the same calculation on the same input gives the same values, so existing callers notice nothing.

One assumption still has to be checked: the canvas's own scale and position must already match the new screen size when a switch runs. ScreenToUISpace probably works from the canvas transform, so if that transform were updated only later in the frame, the first switch after a resize could still measure against the old one.

A test should load with one screen size, change the size, and check UIWidth, UIHeight and both corners after SetUI, and again after SetPopup. It should also record the width seen inside OnExit and OnEnter, to pin down that the measurement comes first. A further case clears uiCam after Load, switches, and expects the loaded values to remain. A last one confirms that Load without a camera still yields a size of zero.

@@ -1,8 +1,9 @@
 /*
  * Screens and popups are kept in arrays indexed by their enum values and are switched on and off,
  * with one screen shown per game step and at most one popup over it. Load comes first, since it
- * measures the canvas and initializes the screens, the popups and the global and debug layers. The
- * banner query moves an anchor object and reports its place in canvas coordinates.
+ * measures the canvas and initializes the screens, the popups and the global and debug layers. Each
+ * switch of screen or popup measures the canvas again, so the size follows the window. The banner
+ * query moves an anchor object and reports its place in canvas coordinates.
  */
 #include "game/ui/UIManager.h"
 
@@ -28,6 +29,37 @@
     return engine::Vector3(local.x, local.y, 0.0f);
 }
 
+// Two opposite corners of the visible area in canvas coordinates, and the size they span.
+struct CanvasMeasure {
+    engine::Vector3 leftTop{0.0f};
+    engine::Vector3 rightBot{0.0f};
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+CanvasMeasure MeasureCanvas(const engine::Camera* camera, const engine::Canvas& canvas) {
+    CanvasMeasure measure;
+    measure.leftTop = ViewportToCanvas(camera, canvas, engine::Vector3(0, 0, 0));
+    measure.rightBot = ViewportToCanvas(camera, canvas, engine::Vector3(1, 1, 1));
+    measure.width = std::fabs(measure.rightBot.x - measure.leftTop.x);
+    measure.height = std::fabs(measure.rightBot.y - measure.leftTop.y);
+    return measure;
+}
+
+// Brings earlier measurements up to date with the present screen size. They keep their values when
+// there is no canvas or when the new corners span no area, as without a camera.
+void RefreshMeasure(const engine::Camera* camera, const engine::Canvas* canvas, engine::Vector3& leftTop,
+                    engine::Vector3& rightBot, float& width, float& height) {
+    if (!canvas) return;
+    CanvasMeasure now = MeasureCanvas(camera, *canvas);
+    // Negated as a whole, so a NaN counts as no area too.
+    if (!(now.width > 0.0f && now.height > 0.0f)) return;
+    leftTop = now.leftTop;
+    rightBot = now.rightBot;
+    width = now.width;
+    height = now.height;
+}
+
 std::string Format(const engine::Vector3& v) {
     std::ostringstream out;
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
@@ -40,10 +72,11 @@
 // earlier values.
 void UIManager::Load(std::function<void()> complete) {
     if (engine::Canvas* canvas = uiCanvas.Get()) {
-        leftTopPosition = ViewportToCanvas(uiCam.Get(), *canvas, engine::Vector3(0, 0, 0));
-        rightBotPosition = ViewportToCanvas(uiCam.Get(), *canvas, engine::Vector3(1, 1, 1));
-        uiWidth = std::fabs(rightBotPosition.x - leftTopPosition.x);
-        uiHeight = std::fabs(rightBotPosition.y - leftTopPosition.y);
+        CanvasMeasure measure = MeasureCanvas(uiCam.Get(), *canvas);
+        leftTopPosition = measure.leftTop;
+        rightBotPosition = measure.rightBot;
+        uiWidth = measure.width;
+        uiHeight = measure.height;
     }
     for (const auto& root : uis)
         if (UIRoot* r = root.Get()) r->Initialize();
@@ -58,6 +91,9 @@
 // and OnEnter on one already switched on. Setting the current step again runs both on the same
 // screen. An index out of range leaves every screen hidden.
 void UIManager::SetUI(GameStep gameStep, const UIParameters& parameters) {
+    // The screen may have changed size since the last measurement. Measuring before any hook lets
+    // OnExit and OnEnter read the same, current values.
+    RefreshMeasure(uiCam.Get(), uiCanvas.Get(), leftTopPosition, rightBotPosition, uiWidth, uiHeight);
     for (const auto& root : uis) {
         UIRoot* r = root.Get();
         if (!r) continue;
@@ -73,6 +109,8 @@
 }
 
 void UIManager::SetPopup(PopupType popupType, const UIParameters& parameters) {
+    // Measured here as well as in SetUI, since popups can open long after the last screen switch.
+    RefreshMeasure(uiCam.Get(), uiCanvas.Get(), leftTopPosition, rightBotPosition, uiWidth, uiHeight);
     auto at = [this](PopupType type) -> UIPopup* {
         int index = ToInt(type);
         return index >= 0 && index < PopupTypeCount ? popups[static_cast<size_t>(index)].Get() : nullptr;
